The synthetic ASF tests open every hand-built file in pull mode, so each read copies bytes into the parser's buffer. The file driver can also answer reads with pointers into its window on the file, and none of these tests run the parser that way. A fault that shows only when payload bytes stay where they lie would go unnoticed here. Please cover that mode for padded, fragmented, fragment-losing and compressed payloads, expecting the same objects as in pull mode, and for one seek through the simple index. Existing cases must keep their present checks.

The cause sits in one line. `OpenBytes` writes the hand-built bytes to a temporary file and calls `o.d.Open(path, Feed::Pull)` with the feed fixed. `Deliver` goes through `OpenBytes`, and so does the index test, so neither can ask for anything but pull mode. The driver declares three feeds: `Pull` copies bytes into the parser's buffer, `Mapped` makes reads point into the driver's window on the file, and `Push` treats the `Process` buffer as the stream itself.

The difference matters to the parser because its read callback may change `*buf`. With `Pull`, the packet ends up at the place the parser passed in. With `Mapped`, the parser has to follow the pointer it gets back. Code that kept using its own buffer after a read would still look right under `Pull` and would deliver stale or empty bytes under `Mapped`. I do not know of such a fault today; the point is that these tests could not reveal one.

I give `OpenBytes` a trailing `Feed feed = Feed::Pull` parameter and pass it to `Open`. `Deliver` gets the same parameter after `setStop`. Both defaults keep the present behaviour, so a call that names no feed still opens the same file name in pull mode and runs the same checks. A second pair of helpers for mapped files would duplicate the header check and the stop-time setup for no gain.

The temporary file name needs some care. If a mapped test reused the name of a pull test, two test processes running side by side could rewrite a file that the other is reading. The same content does not make that safe, because a rewrite probably truncates the file first. `OpenBytes` therefore puts `mapped_` in front of the name when the feed is `Feed::Mapped`. Doing it there means that no caller has to remember it, and pull names stay as they are.

For the payload cases I considered turning the existing tests into parameterized ones that run once per feed. That would rename them and touch several unrelated bodies just to thread the parameter through. A comparison is smaller: deliver the same bytes once with copied reads and once with mapped reads, and require equal results. When only the mapped side breaks, the failure also says directly that the two feeds disagree.

A bare comparison has a weakness, since two empty lists are equal. Each `ReadCase` therefore carries the number of objects it must deliver, and the test asserts that number on the pull result first. `ExpectSameObjects` then asserts that the sizes match before it indexes either vector. After that it compares `type`, `time`, `hasTime`, `key`, `fragments` and `data`, which are all the fields of `asftool::Object`. A `SCOPED_TRACE` gives the index of the object that differs.

I choose four packet lists. A single 17-byte payload in a 256-byte packet checks that padding stays out of the object. `SplitObjectPackets(false)` spreads an object over fragments, and `SplitObjectPackets(true)` leaves out the middle one; both should deliver two objects. The fourth is a compressed payload that holds three objects behind length bytes, where the parser hands out pointers into the middle of a payload. That last form is a good candidate for a mistake about which buffer the bytes live in.

The compressed payload is built inside `CompressedPayloadYieldsWholeObjects`, so I move that construction into `CompressedRun` and let both tests call it. The payload stays the same: stream 1, presentation time 1000 ms, a delta of 40 ms and three runs of ten bytes. The existing test still writes `compressed.asf` and still expects three objects with the same times and data.

Take that payload as an example. Under the present lines it is read once, in pull mode, and gives three objects at 10000000, 10400000 and 10800000 in units of 100 ns. Under the new lines that test gives the same. In addition, the `compressed` read case writes `reads_compressed.asf` for the pull run and `mapped_reads_compressed.asf` for the mapped run. It asserts three objects from the first run and then requires the second run to match it field by field.

Seeking deserves a case of its own, because it probably uses reads that fetch index bytes as well as packets, and delivery then resumes away from the first packet. `IndexCase` already describes such a test completely, so a `feed` member with the default `Feed::Pull` is enough. I put it after `entries`, which leaves the existing initializers valid as written. The new case has to spell out `entries` to reach `feed`, and it repeats the default list `{0, 0, 2, 4, 6, 6, 6}`.

For that case the input is a seek to 25000000, which is 2.5 s, with one-second index entries. The present `one_second` case expects the seek to answer 0 and delivery to resume at 20000000. The `mapped` case expects exactly the same two values, because the way the bytes arrive must not change which key frame the index leads to. I add it only for the valid index, since the zero interval is refused and has no delivery to compare.

I leave `Feed::Push` out. There the `Process` buffer is the stream itself, so it exercises buffer handling and end conditions rather than the pointer returned by a read, and its expectations would have to be checked separately. The same goes for malformed packet lengths, where the amount of input on hand could matter to the outcome. What these tests should pin down is narrower: for the same well-formed or fragment-losing file, pointing at the bytes and copying them lead to the same objects.

@@ -34,15 +34,17 @@
     int header = -99;
 };
 
-void OpenBytes(Opened& o, const Bytes& file, const std::string& name) {
-    std::string path = WriteTemp(name, file);
-    ASSERT_TRUE(o.d.Open(path, Feed::Pull));
+void OpenBytes(Opened& o, const Bytes& file, const std::string& name, Feed feed = Feed::Pull) {
+    // Mapped files get a name of their own: tests may run side by side.
+    std::string path = WriteTemp(feed == Feed::Mapped ? "mapped_" + name : name, file);
+    ASSERT_TRUE(o.d.Open(path, feed));
     o.header = o.d.ParseHeader();
 }
 
-std::vector<Object> Deliver(const Bytes& file, const std::string& name, bool setStop = true) {
-    Opened o;
-    OpenBytes(o, file, name);
+std::vector<Object> Deliver(const Bytes& file, const std::string& name, bool setStop = true,
+                            Feed feed = Feed::Pull) {
+    Opened o;
+    OpenBytes(o, file, name, feed);
     EXPECT_EQ(0, o.header);
     if (o.header) return {};
     if (setStop) o.d.Ops()->SetStopTime(o.d.Ops(), 0xFFFFFFFFu, 0x7FFFFFFF);
@@ -247,7 +249,8 @@
     EXPECT_EQ(Data(40, 1), objects[0].data);
 }
 
-TEST(AsfPackets, CompressedPayloadYieldsWholeObjects) {
+// Three 10-byte objects in one payload, 40 ms apart from 1 s on.
+PayloadSpec CompressedRun() {
     PayloadSpec c;
     c.stream = 1;
     c.compressed = true;
@@ -258,7 +261,11 @@
         Bytes d = Data(10, i);
         c.data.insert(c.data.end(), d.begin(), d.end());
     }
-    auto objects = Deliver(AvFile({Packet(kPacket, {c})}), "compressed.asf");
+    return c;
+}
+
+TEST(AsfPackets, CompressedPayloadYieldsWholeObjects) {
+    auto objects = Deliver(AvFile({Packet(kPacket, {CompressedRun()})}), "compressed.asf");
     ASSERT_EQ(3u, objects.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((1000 + 40 * i) * 10000LL, objects[i].time);
@@ -378,6 +385,47 @@
     ASSERT_EQ(2u, objects.size());
     EXPECT_EQ(Data(40, 2), objects[1].data);
 }
+
+// ---- reads that point at the file's bytes ----
+
+void ExpectSameObjects(const std::vector<Object>& expected, const std::vector<Object>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].time, actual[i].time);
+        EXPECT_EQ(expected[i].hasTime, actual[i].hasTime);
+        EXPECT_EQ(expected[i].key, actual[i].key);
+        EXPECT_EQ(expected[i].fragments, actual[i].fragments);
+        EXPECT_EQ(expected[i].data, actual[i].data);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::vector<Bytes> packets;
+    size_t objects;  // delivered, whichever way the bytes are read
+};
+
+class AsfMappedReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AsfMappedReads, DeliverWhatCopiedReadsDeliver) {
+    const auto& c = GetParam();
+    Bytes f = AvFile(c.packets);
+    std::string name = std::string("reads_") + c.name + ".asf";
+    auto copied = Deliver(f, name);
+    auto mapped = Deliver(f, name, true, Feed::Mapped);
+    ASSERT_EQ(c.objects, copied.size());
+    ExpectSameObjects(copied, mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, AsfMappedReads,
+    ::testing::Values(ReadCase{"padded", {Packet(kPacket, {Video(1, 0, Data(17, 3))})}, 1},
+                      ReadCase{"split", SplitObjectPackets(false), 2},
+                      ReadCase{"split_lost", SplitObjectPackets(true), 2},
+                      ReadCase{"compressed", {Packet(kPacket, {CompressedRun()})}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- processing state ----
 
@@ -538,6 +586,7 @@
     int seekResult;
     int64_t keyTime;  // where delivery resumes (absolute, 100 ns)
     std::vector<uint32_t> entries = {0, 0, 2, 4, 6, 6, 6};
+    Feed feed = Feed::Pull;
 };
 
 class AsfSimpleIndex : public ::testing::TestWithParam<IndexCase> {};
@@ -550,7 +599,7 @@
     Bytes index = SimpleIndex(c.interval, c.entries);
     f.insert(f.end(), index.begin(), index.end());
     Opened o;
-    OpenBytes(o, f, std::string("index_") + c.name + ".asf");
+    OpenBytes(o, f, std::string("index_") + c.name + ".asf", c.feed);
     ASSERT_EQ(0, o.header);
     o.d.Ops()->SetStopTime(o.d.Ops(), 0xFFFFFFFFu, 0x7FFFFFFF);
     int64_t t = 25000000;  // 2.5 s
@@ -571,7 +620,8 @@
         IndexCase{"one_second", 10000000, false, 0, 20000000},
         IndexCase{"zero_interval", 0, false, -10, 0},
         IndexCase{"silent_audio", 10000000, true, 0, 0},
-        IndexCase{"entry_past_the_data", 10000000, false, 0, 20000000, {0, 0, 0xFFFFFFF0u, 4}}),
+        IndexCase{"entry_past_the_data", 10000000, false, 0, 20000000, {0, 0, 0xFFFFFFF0u, 4}},
+        IndexCase{"mapped", 10000000, false, 0, 20000000, {0, 0, 2, 4, 6, 6, 6}, Feed::Mapped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsfProcessing, StaleHeaderBytesInAPullBufferAreNotSkipped) {
